In the map dialog, the spinners beside the source and destination edits take no notice of a number the operator types. Type 123 as a slot while the units spinner stands at 1, press it up once, and the edit reads 122 instead of 124. The drive edits have the same problem, and the MBox spinner replaces the typed number altogether. When the operator types into one of these edits, its spinners should move to match, within their ranges, so the next press continues from the typed number. Otherwise a small adjustment can silently choose a different element for a move.

Each spinner in this dialog keeps its own position, and the traffic runs one way. A press calls SlotSpin or DriveSpin, which pads the edit's text and overwrites one character with spinner.Position(). The MBox handlers go further and replace the whole text with the position. Nothing in these handlers carries a value from the edit back to a spinner, so once the operator types, the positions describe an older number.

Take a slot edit whose hundreds, tens and units spinners stand at 0, 0 and 1, and type "123". Pressing the units spinner up moves it from 1 to 2, and SlotSpin writes that digit into "123", giving "122". Pressing the tens spinner up instead moves it from 0 to 1 and gives "113". Both presses were upward and both made the number smaller. With the spinners following the edit, typing "123" puts them at 1, 2 and 3, so the same presses give "124" and "133".

The edits already offer the right hook. Control runs an edit's OnChange when the user changes its text, and programmatic setters never call handlers. I can therefore set the spinner positions from OnChange without setting off the spinners' OnClick, and the SetText calls in SlotSpin and DriveSpin do not come back through the new handlers. There is no loop to guard against.

I considered correcting this inside SlotSpin, but by the time OnClick runs the spinner has already moved, and the handler does not know in which direction. It would have to remember earlier positions to work out the step. SetAssociate is the other candidate, since a coupled up-down steps from its edit's number. However, it writes its whole position as the edit's text, which cannot work where three spinners share one slot edit. It could serve the MBox edits, but I prefer one mechanism for all six edits.

For slots and drives, FollowDigits takes the spinners with the units first and hands each one the next decimal digit. A slot number longer than three digits sets the spinners from its last three, which are the same characters SlotSpin overwrites. The MBox spinner stands for a whole number, so FollowNumber gives it the number itself. Both helpers read the edit through EditNumber, and SlotSpin and DriveSpin now use it too. It is the same atoi call as before, so the padding in those two functions gives the same text, and the spinners cannot come to read an edit differently from the code that writes it.

Partial and odd input matters because OnChange runs while the operator is still typing. An emptied edit reads as 0 and puts its spinners at 0, which agrees with the "000" SlotSpin starts from. "12a" reads as 12, again as SlotSpin reads it. A negative number counts as 0 for the digits, so no negative remainder reaches a spinner. None of this shows an error box. Refusing a bad number still belongs to the moment a move is requested, and a box on each keystroke would be unbearable.

SetPosition clamps to the spinner's range, so a number beyond what a spinner can show leaves it at its limit. The drive spinners probably have narrower ranges than a full digit in a small library, and the MBox spinner probably stops at 9, so a typed 12 would put it there. I accept that: the typed text itself is left alone, and only a later press changes it. Spinners also still wrap digit by digit without a carry, so "129" with the units pressed up becomes "120", because SlotSpin replaces just one digit.

A test should use UserSetText, since SetText does not run OnChange. It should type "123" into SrcSlotEdit, check positions 1, 2 and 3, then step the units up and expect "124". The destination side deserves the same check, because its wiring is separate and easy to cross. For an MBox edit, typing "3" and stepping up should give "4". An emptied slot edit should bring all three spinners to 0. It is also worth checking that the edit's text is exactly what was typed until a spinner is pressed.

@@ -64,6 +64,29 @@
   LabelAt(f, caption, row, 0);
   return f.Add(ui::ControlKind::StaticText, name, "",
                {.row = row, .col = 1, .colSpan = 5, .width = 420});
+}
+
+// The number in an edit as its spinners take it: 0 for a text that does not start with a number.
+// Unlike TakeNumber it shows no error box, so it can be used while the operator is typing.
+int EditNumber(const ui::Control& edit) {
+  return std::atoi(edit.Text().c_str());
+}
+
+// Moves the digit spinners of a slot or drive edit to the number in it, so that the next press
+// goes on from there. The spinners are given units first; digits beyond the last spinner are left
+// out, and a negative number counts as 0.
+void FollowDigits(const ui::Control& edit, const std::vector<ui::Control*>& spinners) {
+  int rest = std::max(EditNumber(edit), 0);
+  for (ui::Control* spinner : spinners) {
+    // SetPosition clamps a digit the spinner's range does not reach.
+    spinner->SetPosition(rest % 10);
+    rest /= 10;
+  }
+}
+
+// The same for an MBox edit, whose single spinner holds the whole number.
+void FollowNumber(const ui::Control& edit, ui::Control& spinner) {
+  spinner.SetPosition(EditNumber(edit));
 }
 
 // Headings over the digit spinners of one side (hundreds, tens, units).
@@ -187,6 +210,18 @@
   DstDrive1UD.OnClick = [this] { DriveSpin(DstDriveEdit, DstDrive1UD, 1); };
   SrcMBoxUD.OnClick = [this] { SrcMBoxEdit.SetText(Format("%d", SrcMBoxUD.Position())); };
   DstMBoxUD.OnClick = [this] { DstMBoxEdit.SetText(Format("%d", DstMBoxUD.Position())); };
+  // The other way round, a number the operator types moves the spinners of its edit. Neither
+  // direction sets off the other, since SetText and SetPosition call no handlers.
+  SrcSlotEdit.OnChange = [this] {
+    FollowDigits(SrcSlotEdit, {&SrcSlot1UD, &SrcSlot10UD, &SrcSlot100UD});
+  };
+  DstSlotEdit.OnChange = [this] {
+    FollowDigits(DstSlotEdit, {&DstSlot1UD, &DstSlot10UD, &DstSlot100UD});
+  };
+  SrcDriveEdit.OnChange = [this] { FollowDigits(SrcDriveEdit, {&SrcDrive1UD, &SrcDrive10UD}); };
+  DstDriveEdit.OnChange = [this] { FollowDigits(DstDriveEdit, {&DstDrive1UD, &DstDrive10UD}); };
+  SrcMBoxEdit.OnChange = [this] { FollowNumber(SrcMBoxEdit, SrcMBoxUD); };
+  DstMBoxEdit.OnChange = [this] { FollowNumber(DstMBoxEdit, DstMBoxUD); };
 }
 
 bool TMapForm::Wait(uint64_t ms) {
@@ -586,7 +621,7 @@
 void TMapForm::SlotSpin(ui::Control& edit, ui::Control& spinner, int digit) {
   // The edit text is padded to three digits and the spinner's digit replaces one of them: "7" with
   // the tens spinner at 4 becomes "007", then "047". Non-numeric text starts as "000".
-  std::string text = Format("%03d", std::atoi(edit.Text().c_str()));
+  std::string text = Format("%03d", EditNumber(edit));
   const size_t at = text.size() - 3 + static_cast<size_t>(digit);
   text[at] = static_cast<char>('0' + spinner.Position());
   edit.SetText(text);
@@ -594,7 +629,7 @@
 
 void TMapForm::DriveSpin(ui::Control& edit, ui::Control& spinner, int digit) {
   // Same with two digits: "1" with the tens spinner at 1 becomes "01", then "11".
-  std::string text = Format("%02d", std::atoi(edit.Text().c_str()));
+  std::string text = Format("%02d", EditNumber(edit));
   const size_t at = text.size() - 2 + static_cast<size_t>(digit);
   text[at] = static_cast<char>('0' + spinner.Position());
   edit.SetText(text);
